The code that passes dialog answers and presenters around is wordier than its job. The scripted responder splits a queued answer into a flag and a list of paths, then puts the same answer together again before returning it. Installing a presenter swaps into the parameter and returns the parameter, which takes a comment to follow. The long optional and shared pointer types are also written out repeatedly in the definitions. Please simplify this so that each step reads directly. Results, answer order, locking and the declared interface must stay exactly as they are for callers and tests.

The clearest case is `ScriptedFileDialogResponder::OpenFiles`. An entry at the front of `script_` is already a value of the type the function returns: an optional list of paths, where `std::nullopt` means a cancel. The present code does not return that value. It reads `has_value()` into `chosen`, moves the list into `paths` or makes an empty one, pops the entry, and then tests `chosen` again to decide between `std::nullopt` and `paths`. One distinction is therefore carried through two variables and two conditions, although the optional expresses it from the start.

I can move the whole front entry into a local, pop the queue and return the local. The order matters: the move has to come before `pop_front()`, because the pop destroys the element that `front()` refers to. The check for an empty `script_` stays ahead of this, since `front()` on an empty deque is undefined, and it still returns `std::nullopt` once the script is used up. The request is still recorded before that check, so a call that finds no answer left is recorded as well.

Suppose the script holds a choice of `a.ogg` and `b.ogg`, followed by a cancel. Today the first call sets `chosen` to true, moves both names into `paths` and returns them. The second call sets `chosen` to false, builds an empty vector that nobody uses, and returns `std::nullopt`. With the direct form, the first call moves out an optional that holds both names, and the second moves out an optional that holds nothing. The callers receive the same two answers in the same order, and the queue is empty afterwards in both versions.

The case that could go wrong in such a rewrite is a choice of no files at all. An entry that holds an empty vector has a value, so `chosen` is true today and the caller gets an engaged optional with zero paths, not a cancel. Moving the optional as a whole keeps that difference, because moving from an engaged optional produces an engaged optional. Testing the list for emptiness instead would merge the two cases, so I avoid any condition on the contents.

`SetFileDialogPresenter` has a milder form of the same awkwardness. After `std::swap(g_presenter, p)`, the name `p` no longer means the presenter passed in but the one that was installed before, and the comment exists mainly to explain that reversal. `std::exchange` states the operation directly: store the new value and return the old one. If A is installed and B is passed, both forms leave B in `g_presenter` and return A. If nothing has been made yet, both return null. The `std::lock_guard` is still held while the old value is moved into the result, so the guarding by `g_presenterMutex` is unchanged.

The spelled-out types add to the noise. `std::optional<std::vector<std::string>>` is the return type of `RunOpenFilesDialog` and of both `OpenFiles` definitions, and it pushes each signature onto two lines. The shared pointer to `FileDialogPresenter` recurs in the same way around `g_presenter`. Two aliases in the unnamed namespace give these types short names. An alias is the same type, not a new one, so the definitions still match their declarations and override as before, and the header needs no change. The price is that declarations and definitions are spelled differently, which I accept for signatures that fit on one line.

I considered giving `Choose` and `Cancel` a shared helper too, since both lock and append one entry. They are two lines each, and a free helper would need the private mutex and queue passed in, so it would be longer than what it replaces. I leave them alone. `std::exchange` comes from `<utility>`, so that header should be included directly.

No caller has to change. The loader takes the result of `RunOpenFilesDialog` with `auto`, and the tests script the responder through `Choose` and `Cancel` and read back `Requests()`, all of which keep their signatures. A useful test queues a choice, a cancel and an empty choice, then makes four calls. It should expect the paths, `std::nullopt`, an engaged empty list and `std::nullopt` again, with four recorded requests.

@@ -14,15 +14,21 @@
 #include <QString>
 #include <QStringList>
 
+#include <utility>
+
 namespace tavora::filelist {
 namespace {
 
+using PresenterPtr = std::shared_ptr<FileDialogPresenter>;
+// The chosen paths, or nullopt when the dialog was cancelled.
+using DialogAnswer = std::optional<std::vector<std::string>>;
+
 std::mutex g_presenterMutex;
-std::shared_ptr<FileDialogPresenter> g_presenter;
+PresenterPtr g_presenter;
 
 // The Qt presenter is made lazily, only when none was installed first. The shared copy returned
 // keeps the presenter alive through its dialog, even if another is installed meanwhile.
-std::shared_ptr<FileDialogPresenter> CurrentPresenter() {
+PresenterPtr CurrentPresenter() {
     std::lock_guard lock(g_presenterMutex);
     if (!g_presenter)
         g_presenter = std::make_shared<QtFileDialogPresenter>();
@@ -31,17 +37,13 @@
 
 } // namespace
 
-std::shared_ptr<FileDialogPresenter>
-SetFileDialogPresenter(std::shared_ptr<FileDialogPresenter> p) {
+PresenterPtr SetFileDialogPresenter(PresenterPtr p) {
     std::lock_guard lock(g_presenterMutex);
-    // After the swap, p holds the old presenter, null if none was made yet, and it is handed back
-    // so it can be restored.
-    std::swap(g_presenter, p);
-    return p;
+    // The old presenter is handed back so it can be restored; it is null if none was made yet.
+    return std::exchange(g_presenter, std::move(p));
 }
 
-std::optional<std::vector<std::string>> RunOpenFilesDialog(QWidget* owner,
-                                                           const OpenFilesRequest& request) {
+DialogAnswer RunOpenFilesDialog(QWidget* owner, const OpenFilesRequest& request) {
     OpenFilesRequest opened = request;
     if (opened.folder.empty())
         opened.folder = DialogStartFolder();
@@ -52,8 +54,7 @@
     return paths;
 }
 
-std::optional<std::vector<std::string>>
-QtFileDialogPresenter::OpenFiles(QWidget* owner, const OpenFilesRequest& request) {
+DialogAnswer QtFileDialogPresenter::OpenFiles(QWidget* owner, const OpenFilesRequest& request) {
     QFileDialog dialog(owner, QString::fromStdString(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -86,21 +87,16 @@
     return requests_;
 }
 
-std::optional<std::vector<std::string>>
-ScriptedFileDialogResponder::OpenFiles(QWidget*, const OpenFilesRequest& request) {
+DialogAnswer ScriptedFileDialogResponder::OpenFiles(QWidget*, const OpenFilesRequest& request) {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
     if (script_.empty())
         return std::nullopt;
-    // A scripted cancel is popped just like a choice, so each Choose or Cancel answers exactly one
-    // call, in order.
-    const bool chosen = script_.front().has_value();
-    std::vector<std::string> paths =
-        chosen ? std::move(*script_.front()) : std::vector<std::string>{};
+    // A scripted cancel is a nullopt entry and is popped just like a choice, so each Choose or
+    // Cancel answers exactly one call, in order.
+    DialogAnswer answer = std::move(script_.front());
     script_.pop_front();
-    if (!chosen)
-        return std::nullopt;
-    return paths;
+    return answer;
 }
 
 ScopedFileDialogResponder::ScopedFileDialogResponder()
